A listener of the grid hit or target hit event can change the push in the event data, but the box engine ignores the change and moves the mover by its own push. Let a changed push decide how far the mover is separated from a grid box or a solid target, so that game code can let a mover pass or push it further. Listeners that leave the push alone must see no difference.

On a hit, `ResolveBox` copies `push` and `depth` into `data`, fires the event, and then moves `probe.centre` by the member `push`. `data.push` is a copy that is never read back. The comment in `events.h` says that the firing code sees a listener's changes to the data object, and here that does not hold for the push. A listener that wants a one-way wall or a stronger shove has to reach into the engine's public `push` member instead of answering through the record it was handed.

Take a mover with half extents of 10 at (0, 0) and a grid box of the same size at (15, 0). The overlap is 5 on x and 20 on y, so the push is (-5, 0). If a listener writes (0, 0) into the record today, the probe still goes to x = -5. With the change it stays at x = 0. If the listener writes (-8, 0), the probe goes to -8 instead of -5.

The simplest solution would be to add `data.push` to the probe instead of `push`, but that would drop a value that a listener writes directly into the engine's `push`, which is public and works today. I therefore remember the push that was sent and take over the record's value only if it differs from that. If a listener changes both, the record wins. Both hit events need the same steps, so they go into one local lambda, `announce`, which takes the event id and the box. A listener may also resolve another mover on the same engine, which rewrites `data`. A record that names a different box afterwards is not an answer to this hit, so I compare `data.other` before accepting the push. That comparison uses only the pointer and does not dereference a target that the listener may have released. A nested resolve whose last hit is the same box cannot be told apart this way.

For targets, `solid` still decides whether any push is applied, so a changed push has no effect on a target that is not solid. A zero push on a grid box has one consequence to document: the mover still overlaps the box, so a box that lies in several of the walked cells is announced again in the next cell, and the listener has to answer each time. The span of cells is computed before the walk, so a larger push does not bring in further cells during the same resolve. The grid loop also adds `push` when there was no overlap, which probably relies on `Overlaps` zeroing it in that case; I leave that as it is.

Tests should pin down a zero push and a larger push for a grid box and for a solid target, checking the mover's offset afterwards. They should also cover a target that is not solid, where a changed push moves nothing, a listener that writes only the engine's `push`, and a listener that changes nothing and gets the same separation as before.

@@ -100,6 +100,24 @@
     }
     const Span s = CoveredCells(probe);
 
+    // Announces a hit with the current push and depth. A listener may answer by
+    // writing another push into the record: (0, 0) lets the mover pass, a longer
+    // one throws it back further. A push left alone changes nothing, so one set
+    // directly on the engine still counts. A box that lies in several cells is
+    // announced again in the next one while the mover still overlaps it.
+    auto announce = [&](int eventId, StaticBox* hit) {
+        const float sentX = push.x;
+        const float sentY = push.y;
+        data.other = hit;
+        data.push = push;
+        data.depth = depth;
+        FireEvent(mover, eventId, &data);
+        // A record that names another box was rewritten by a nested resolve;
+        // its push does not belong to this hit.
+        if (data.other != hit) return;
+        if (data.push.x != sentX || data.push.y != sentY) push = data.push;
+    };
+
     // Listeners of 101 add and remove grid boxes during the walk, so each cell
     // is walked on a copy, and a box that has left the cell is passed over.
     // The membership check runs only once the grid has changed in the walk:
@@ -118,10 +136,7 @@
             for (StaticBox* b : walk) {
                 if (!b || (gridChanges_ != changesBefore && !InCell(c, r, b))) continue;
                 if (probe.Rectangle::Overlaps(*b, &push, &depth)) {
-                    data.other = b;
-                    data.push = push;
-                    data.depth = depth;
-                    FireEvent(mover, kGridHit, &data);
+                    announce(kGridHit, b);
                 }
                 probe.centre.x += push.x;
                 probe.centre.y += push.y;
@@ -143,10 +158,7 @@
         if (probe.Rectangle::Overlaps(other, &push, &depth)) {
             // Read first: the listener may collect (and release) the target.
             const bool solid = t->solid;
-            data.other = t;
-            data.push = push;
-            data.depth = depth;
-            FireEvent(mover, kTargetHit, &data);
+            announce(kTargetHit, t);
             if (solid) {
                 probe.centre.x += push.x;
                 probe.centre.y += push.y;
